The tests for the box's command framing check hand-picked values, so whole parts of the argument ranges go unexercised. Please widen them. They should cover frequencies close to the reference clock, all 25 input pairs of the two channel groups, all 65,536 sample values, and a block size that uses its highest and lowest byte. They should also cover the largest output code and relay states 0 to 3. A letter that has an argument count but no command in the hand-kept list should make the tests fail. Existing checks stay, because a wrong byte here misconfigures the hardware.

The framing functions are pure functions over bytes, so a test can call them with any argument at almost no cost. The present tests still rely on single examples. Each example is sound, but a fault that only shows at another value passes unnoticed. I want to widen the ranges and leave every existing expectation in place.

The hand-kept command list is the clearest weakness, because its own comment admits it: a new command is covered only once it is added there. The loop compares the size of each built command with ArgumentCount, and one further check says that 'x' gives -1. If somebody gives the letter 'q' a count of 2 in ArgumentCount and forgets the list, the test still passes, since nothing asks about 'q'.

I can close that from the other side. After the loop I collect the letters of the built commands in a std::set and walk all 256 byte values. Each value that is not in the set must give -1. With the same forgotten 'q', ArgumentCount returns 2 where -1 is expected, and the message names letter 113. The switch in protocol.h knows seven letters and the list builds one command for each, so the sweep holds for the program as it stands.

The set also lets me compare its size with the number of commands. If two builders used the same letter, the box could not tell their commands apart, yet the size check could still pass when both have equally many arguments. SampleCommand and MemoryReadCommand are such a pair, as both have a count of 0. I keep the explicit 'x' check, because it documents the intent, and I correct the comment above the test, which would otherwise be false.

For FrequencyWord the test around the 0.0 check is about truncation and saturation. A word above 2^31 that is not clamped deserves a check there, because a conversion through a signed 32-bit integer would go wrong only in that upper half. At 100 MHz the exact value is 2^32 * 5 / 6, which is 3,579,139,413.33, so the word must be 3,579,139,413. The fraction keeps the expectation robust, since a tiny rounding difference in the double arithmetic cannot move the result across an integer.

The second new frequency is 119,999,999 Hz. One hertz is worth 35.79 counts, so the exact value is about 4,294,967,260.2 and the word is 4,294,967,260. A clamp that starts too early would return 4,294,967,295 instead. I also add 1 Hz itself, where 35.79 must become 35, because truncation matters most in relative terms for small words. I considered 60 MHz, which gives exactly 2^31, but an exact integer would make the test depend on the order of multiplication and division.

The channel test loops over a table of cases and compares code and mode with literal values. There are five settings for each group, namely off and inputs 1 to 4, so there are only 25 pairs and a nested loop can visit them all. The literal table remains useful, because it shows finished bytes that a reader can compare with the box. The loop complements it by stating the rule for each field.

In the loop I check the two fields of the code separately. The low pair must be 3 when the first group is off and the input number minus one otherwise, and the bits above it must follow the second group in the same way. I compare code >> 2 without masking it, so a stray bit in the high nibble fails as well. For the pair (3, 2) this means 2 in the low pair and 1 above it, so the code is 0x06 and the mode is 3. The mode is compared as a whole number for the same reason.

SampleWord is checked with chosen byte pairs such as 0x7F, 0xFF for 32767 and 0x80, 0x00 for -32768. BigEndian16 goes in the opposite direction, from a value to its two bytes, and gets no direct check. Joining both functions in a round trip covers every 16-bit value: each integer from -32768 to 32767 is split and put together again, and must come back unchanged.

A round trip alone has a known blind spot: if both functions swapped the bytes, the errors would cancel out. I therefore pin BigEndian16 with literal bytes first. 0x0B08 must give 0x0B, 0x08, and 0xF334 must give 0xF3, 0x34. The values 0x00FF and 0xFF00 then show that neither byte leaks into the other. Inside the sweep I use ASSERT_EQ, so that a broken function stops at the first wrong value and does not print thousands of failures.

The block size in ConfigureCommand is a 32-bit count. The present case 1,048,576 is 0x00100000, which leaves the highest and the lowest byte at zero, so a builder that always wrote zero in those two positions would pass it. With 0x01020304 each of the four bytes is different and nonzero, and the command must end in 0x01, 0x02, 0x03, 0x04. Any lost or swapped byte then shows directly. I send it with code 0x0B and mode 2, which is the setting for the second group alone.

On the output side, RelayCommand is checked with state 3, which a builder that ignored its argument could also satisfy. A loop over states 0 to 3 rules that out. I stop at 3, because the header promises only a state byte and I do not want to claim what higher values mean to the box. For DacCommand I add the largest std::int16_t code, 32767, as 0x7F, 0xFF. I also add -1 as 0xFF, 0xFF, and 0 as two zero bytes.

One alternative would be to compute the expected commands in a helper that mirrors the builders. I decide against it, because such a helper would repeat the layout and could repeat a mistake. Literal bytes for the commands, and loops only where a short rule describes the result, keep the expectations independent of the implementation.

Apart from the test bodies, the file only needs two standard headers: set for the collected letters, and cstdint for the fixed-width types in the new casts. The library itself does not change. The sweeps are small, with 65,536 iterations of simple arithmetic as the largest, so they should not noticeably slow the test program. SCOPED_TRACE or a message names the failing input where a loop continues after a failure, and in the sample sweep the expected value does so itself.

@@ -1,6 +1,9 @@
 // The box's command framing: frequency words, channel codes, byte order and whole commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "device/protocol.h"
 
@@ -37,6 +40,13 @@
     // 1000 Hz: 2^32 * 1000 / 120e6 = 35,791.39 -> 35,791 (0x8BCF, as the sine output sends it).
     EXPECT_EQ(proto::FrequencyWord(1000.0), 35791u);
     EXPECT_EQ(proto::FrequencyWord(0.0), 0u);
+    // 1 Hz is worth 35.79 counts.
+    EXPECT_EQ(proto::FrequencyWord(1.0), 35u);
+    // 100 MHz: 2^32 * 5 / 6 = 3,579,139,413.33. The word is above 2^31, so a conversion through a
+    // signed 32-bit integer would fail here.
+    EXPECT_EQ(proto::FrequencyWord(100e6), 3579139413u);
+    // One hertz below the reference, 4,294,967,260.2, still fits and must not be clamped.
+    EXPECT_EQ(proto::FrequencyWord(119999999.0), 4294967260u);
     // Values whose word does not fit are clamped to the ends of the range.
     EXPECT_EQ(proto::FrequencyWord(-5.0), 0u);
     // 120 MHz gives exactly 2^32, one more than 32 bits can hold; a plain wrap would turn it into
@@ -74,6 +84,20 @@
     }
 }
 
+// Off and inputs 1 to 4 for each group make 25 pairs, few enough to check the rule on all of them.
+TEST(ChannelCode, EveryPairOfInputsFillsBothFields) {
+    for (int ch1 = 0; ch1 <= 4; ++ch1) {
+        for (int ch2 = 0; ch2 <= 4; ++ch2) {
+            SCOPED_TRACE(testing::Message() << ch1 << "," << ch2);
+            const int code = proto::ChannelCode(ch1, ch2);
+            EXPECT_EQ(code & 3, ch1 == 0 ? 3 : ch1 - 1);
+            // Not masked, so that a stray bit in the high half of the byte fails too.
+            EXPECT_EQ(code >> 2, ch2 == 0 ? 3 : ch2 - 1);
+            EXPECT_EQ(proto::ChannelMode(ch1, ch2), (ch1 == 0 ? 0 : 1) + (ch2 == 0 ? 0 : 2));
+        }
+    }
+}
+
 TEST(SampleWord, TwosComplementHighByteFirst) {
     EXPECT_EQ(proto::SampleWord(0x7F, 0xFF), 32767);
     EXPECT_EQ(proto::SampleWord(0x80, 0x00), -32768);
@@ -86,6 +110,23 @@
     EXPECT_EQ(proto::SampleWord(0x00, 0x44), 68);
 }
 
+TEST(BigEndian16, HighByteFirst) {
+    EXPECT_THAT(proto::BigEndian16(0x0B08), ElementsAre(0x0B, 0x08));
+    EXPECT_THAT(proto::BigEndian16(0xF334), ElementsAre(0xF3, 0x34));
+    // Neither byte may leak into the other.
+    EXPECT_THAT(proto::BigEndian16(0x00FF), ElementsAre(0x00, 0xFF));
+    EXPECT_THAT(proto::BigEndian16(0xFF00), ElementsAre(0xFF, 0x00));
+}
+
+// The round trip alone would miss a byte swap made in both directions; the literal bytes above
+// rule that out.
+TEST(SampleWord, RestoresEveryValueThatBigEndian16Splits) {
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto bytes = proto::BigEndian16(static_cast<std::uint16_t>(value));
+        ASSERT_EQ(proto::SampleWord(bytes[0], bytes[1]), value);
+    }
+}
+
 TEST(Commands, WorkedExampleAndBlockSize) {
     // Rate 20,000, first group input 1, second off, N = 1,024.
     EXPECT_THAT(proto::SetFrequencyCommand(proto::FrequencyWord(640000.0), proto::kTargetSampleClock),
@@ -96,6 +137,9 @@
     // the count goes out as four bytes, high byte first.
     EXPECT_THAT(proto::ConfigureCommand(0x0D, 3, 1048576),
                 ElementsAre(0x24, 0x63, 0x00, 0x0D, 0x03, 0x00, 0x10, 0x00, 0x00));
+    // Four different bytes, none of them zero, so that a lost or swapped one shows.
+    EXPECT_THAT(proto::ConfigureCommand(0x0B, 2, 0x01020304),
+                ElementsAre(0x24, 0x63, 0x00, 0x0B, 0x02, 0x01, 0x02, 0x03, 0x04));
     EXPECT_THAT(proto::AddressCommand(), ElementsAre(0x24, 0x61, 0, 0, 0, 0));
     EXPECT_THAT(proto::SampleCommand(), ElementsAre(0x24, 0x73));
     EXPECT_THAT(proto::MemoryReadCommand(), ElementsAre(0x24, 0x6D));
@@ -113,8 +157,21 @@
     EXPECT_THAT(proto::RelayCommand(3), ElementsAre(0x24, 0x56, 0x03));
 }
 
+TEST(Commands, OutputCommandsAcrossTheirFields) {
+    // The largest code, then the one with all 16 bits set, then zero.
+    EXPECT_THAT(proto::DacCommand(1, 32767), ElementsAre(0x24, 0x44, 0x01, 0x7F, 0xFF));
+    EXPECT_THAT(proto::DacCommand(2, -1), ElementsAre(0x24, 0x44, 0x02, 0xFF, 0xFF));
+    EXPECT_THAT(proto::DacCommand(0, 0), ElementsAre(0x24, 0x44, 0x00, 0x00, 0x00));
+    for (int state = 0; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_THAT(proto::RelayCommand(static_cast<std::uint8_t>(state)),
+                    ElementsAre(0x24, 0x56, state));
+    }
+}
+
 // Ties the table of argument counts to the builders, so that a length changed on one side only is
-// caught. The list is kept by hand: a new command is covered only once it is added here.
+// caught. The list is kept by hand, but a letter that has a count and no command in the list fails
+// the sweep at the end.
 TEST(Commands, ArgumentCountMatchesEveryBuiltCommand) {
     const std::vector<std::vector<std::uint8_t>> commands = {proto::SetFrequencyCommand(1, 0),
                                                              proto::ConfigureCommand(0, 1, 64),
@@ -133,6 +190,19 @@
     // An unknown letter gives -1 because 0 is a real count, that of the sample and memory read
     // commands.
     EXPECT_EQ(proto::ArgumentCount('x'), -1);
+
+    std::set<std::uint8_t> built;
+    for (const auto& c : commands) {
+        built.insert(c[1]);
+    }
+    // The box tells commands apart by their letter, so no two may share one.
+    EXPECT_EQ(built.size(), commands.size());
+    for (int letter = 0; letter <= 0xFF; ++letter) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        if (built.count(byte) == 0) {
+            EXPECT_EQ(proto::ArgumentCount(byte), -1) << "letter " << letter;
+        }
+    }
 }
 
 }  // namespace
